When building a TYPE definition's run-time block fails partway, for example because memory runs out while a member's name is being normalised, the block already allocated for that type is lost. It is in no table yet, so the module cannot release it, and the runtime's live block count stays one too high. A type that cannot be finished should leave no block behind, while types completed earlier in the same compilation stay with the module as they do today. Finished blocks must keep their present layout and contents, and the too-complex error must stay as it is.

`BuildType` allocates one runtime block for a TYPE definition, clears it, writes the head, and then walks the fields to fill in the member definitions. From the `AllocRuntimeBlock` call until `return block`, the only things that refer to the block are local pointers: `block` and those derived from it. If anything raises in between, those pointers disappear and the memory stays allocated with a reference count of 1 that no one will ever drop.

Two steps inside the member loop can raise. The first is `NormalizedName normal(name->units, name->count)`, which uses a fixed buffer for ordinary names but takes a heap buffer for long ones. The second is `FieldDescriptor`, which makes the member's type descriptor again for the copy. It probably uses growable scratch storage, so it may need memory too. Both steps run for each member, after the block exists and possibly after several members have been written into it.

The comment in `BuildStructureTypes` shows that failure was considered. The table entries are cleared first, so that a compilation failing on the way releases only the types it made. That protects the module from following garbage pointers, and it covers the types that are already complete. It does not cover the one in progress: its entry is still null, so releasing the table passes over it.

Take a type `T` with three members that have no declared type. The first two have names whose stored count is 2, and the third has a name of 300 characters, so its stored count is 301 with the terminator. The head and pointer room take 40 bytes, the two short members take 24 bytes each, the long one takes 624 and the type name takes 8, which makes 720 bytes. If the third name's heap buffer cannot be had, the present lines lose those 720 bytes and the live block count stays one too high. With an owner for the block, the same failure frees it as the error leaves `BuildType`, and the count returns to what it was before that type was started.

The natural owner is a small object whose destructor frees the block. This relies on raised errors unwinding C++ objects, which the loop already depends on: `NormalizedName` has a destructor that must run to give back its own long buffer. I call the class `TypeBlock`. It allocates in its constructor and calls `FreeRuntimeBlock` in its destructor, and its `Complete` function gives up the pointer once the type name has been written. `FreeRuntimeBlock` ignores null, so the destructor needs no test after the handover.

I considered storing the new block in the module's table immediately after allocation, so that the table would own it from the start. That would hand the module a half-filled type: the member count byte is written with the head, while the later member pointers are still null. The code that releases types probably walks the members, and I would have to check that it accepts null ones. Keeping the block private until it is complete preserves what the comment promises, that an entry is either empty or a finished type.

I also considered doing all the raising work before the allocation. The hashes could be collected in a first pass, but descriptors could not be kept as easily, because a scratch descriptor stays valid only until the next one is made. Each would have to be copied somewhere first, and that temporary storage would need an owner of its own. A guard on the block is simpler, and it also covers a raising step that someone adds to the loop later.

Since the class holds the block and the write position, it makes sense for it to do the writing as well. `AddMember` stores the member pointer, the hash, the descriptor copy and the name copy, and `Complete` stores the type name. Both append their text through one private helper, which replaces two hand-written `memcpy` calls. The loop keeps only the two steps that can raise, and the copying that follows them works inside room that was measured beforehand. This separates the risky part from the safe part more clearly than a bare guard around the old pointer arithmetic.

The layout must not move by a byte, because other code reads these blocks at fixed offsets. For a type whose name has a stored count of 2, with a single untyped member whose name also has a stored count of 2, the size is 56 bytes. The member definition starts at offset 24, its descriptor is at 32, its name is at 40 and the type name is at 48. `AddMember` and `Complete` arrive at the same offsets, because the position starts at 16 plus 8 per member and advances by the same rounded sizes. A type without members also works: the position starts at 16 and the type name goes there.

The check for types that are too complex runs before the block is allocated, so it never had this leak and needs no change. The order inside the loop also stays the same, with the name normalised first and the descriptor made second, so whichever error came first before still comes first.

Three comments should state the ownership. The description at the top of the file should say who holds a block while it is being filled, `BuildType` should say what it leaves behind on failure, and the remark about empty table entries should mention the type in progress as well as the finished ones.

A test should pin the layout with the 56-byte example and compare `RuntimeLiveBlockCount` before and after a compilation whose module has been released. The failure path is harder to reach, because `FailNextRuntimeAllocations` fails the very next allocations, and the block itself must succeed before the long name's buffer fails. Whether the test suite can arrange that still has to be checked. If it can, the test should use a member name longer than 256 characters and expect the live count to return to its starting value once the module is gone.

@@ -7,6 +7,8 @@
 // definitions, then room for member count u32 index entries; the member definitions, each
 // {i32 hash, name, TypeSpec (an array with its pairs and element), the name's CountedText}; the
 // type name's CountedText}.
+//
+// While it is filled a block belongs to its TypeBlock; once complete, to the module's table.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,52 @@
 uint32_t Round4(uint32_t n) { return (n + 3) & ~3u; }
 uint32_t TextBytes(const CountedText* t) { return Round4(4 + 2 * t->count); }
 
+// A type's block from its allocation until it is complete. Making a member's descriptor or the
+// normal form of its name may raise while the block is half filled and no table holds it yet:
+// the block is freed then.
+class TypeBlock {
+public:
+    TypeBlock(uint32_t members, uint32_t bytes)
+        : block_(static_cast<uint8_t*>(AllocRuntimeBlock(bytes))), at_(block_ + 16 + 8 * members) {
+        std::memset(block_, 0, bytes);
+        *reinterpret_cast<uint32_t*>(block_) = 1;
+        block_[5] = static_cast<uint8_t>(members);
+        *reinterpret_cast<uint16_t*>(block_ + 6) = static_cast<uint16_t>(bytes);
+    }
+    ~TypeBlock() { FreeRuntimeBlock(block_); }
+    TypeBlock(const TypeBlock&) = delete;
+    TypeBlock& operator=(const TypeBlock&) = delete;
+
+    // Appends the next member's definition.
+    void AddMember(uint32_t hash, const TypeSpec* descriptor, const CountedText* name) {
+        uint8_t* member = at_;
+        reinterpret_cast<uint8_t**>(block_ + 16)[added_++] = member;
+        *reinterpret_cast<int32_t*>(member) = static_cast<int32_t>(hash);
+        CopyTypeDescriptor(member + 8, descriptor);
+        at_ += 8 + Round4(TypeDescriptorSize(descriptor));
+        *reinterpret_cast<uint8_t**>(member + 4) = AddText(name);
+    }
+    // Appends the type's name, the last part, and gives the block up to the caller.
+    void* Complete(const CountedText* typeName) {
+        *reinterpret_cast<uint8_t**>(block_ + 8) = AddText(typeName);
+        uint8_t* block = block_;
+        block_ = nullptr;
+        return block;
+    }
+
+private:
+    uint8_t* AddText(const CountedText* text) {
+        uint8_t* copy = at_;
+        std::memcpy(copy, text, 4 + 2 * text->count);
+        at_ += TextBytes(text);
+        return copy;
+    }
+
+    uint8_t* block_;      // null once given up
+    uint8_t* at_;         // where the next part goes
+    uint32_t added_ = 0;  // members so far
+};
+
 const TypeSpec* FieldDescriptor(CodeEmitter* e, const ParseNode* field, TypeSpec* any) {
     const TypeSpec* descriptor = TypeDescriptorForCode(e, &field->typeField.type);
     if (field->typeField.dimensions) return ArrayDescriptorFromBounds(descriptor, field->typeField.dimensions);
@@ -32,6 +80,7 @@
     return any;
 }
 
+// The complete block of a type, the caller's from then on; an error on the way leaves no block.
 void* BuildType(CodeEmitter* e, const ParseNode* definition) {
     uint32_t members = 0;
     for (const ParseNode* f = definition->typeDefinition.fields; f; f = f->next) ++members;
@@ -47,33 +96,15 @@
         g_currentSourcePosition = static_cast<int32_t>(RecordPosition(definition->offset));
         RaiseError(kParseErrorTooComplex);
     }
-    auto* block = static_cast<uint8_t*>(AllocRuntimeBlock(bytes));
-    std::memset(block, 0, bytes);
-    auto* words = reinterpret_cast<uint32_t*>(block);
-    words[0] = 1;
-    block[5] = static_cast<uint8_t>(members);
-    *reinterpret_cast<uint16_t*>(block + 6) = static_cast<uint16_t>(bytes);
-    auto** memberPointers = reinterpret_cast<uint8_t**>(block + 16);
-    uint8_t* at = block + 16 + 8 * members;
-    uint32_t i = 0;
-    for (const ParseNode* f = definition->typeDefinition.fields; f; f = f->next, ++i) {
-        memberPointers[i] = at;
+    TypeBlock block(members, bytes);
+    for (const ParseNode* f = definition->typeDefinition.fields; f; f = f->next) {
         const CountedText* name = f->typeField.name.text;
         NormalizedName normal(name->units, name->count);
         TypeSpec any;
         const TypeSpec* descriptor = FieldDescriptor(e, f, &any);
-        const uint32_t specBytes = Round4(TypeDescriptorSize(descriptor));
-        *reinterpret_cast<int32_t*>(at) = static_cast<int32_t>(normal.hash());
-        CopyTypeDescriptor(at + 8, descriptor);
-        auto* nameCopy = reinterpret_cast<CountedText*>(at + 8 + specBytes);
-        std::memcpy(nameCopy, name, 4 + 2 * name->count);
-        *reinterpret_cast<CountedText**>(at + 4) = nameCopy;
-        at += 8 + specBytes + TextBytes(name);
+        block.AddMember(normal.hash(), descriptor, name);
     }
-    const CountedText* typeName = definition->typeDefinition.name.text;
-    std::memcpy(at, typeName, 4 + 2 * typeName->count);
-    *reinterpret_cast<uint8_t**>(block + 8) = at;
-    return block;
+    return block.Complete(definition->typeDefinition.name.text);
 }
 
 void FreeNumbers(CodeEmitter* e) {
@@ -96,8 +127,8 @@
     e->structureNumbers = numbers;
     auto* table = static_cast<StructureTypeTable*>(ArenaAlloc(&e->arena, 4 + 4 * (count + 1)));
     table->count = 0;
-    // Empty until each type is built, so that a compilation failing on the way releases only
-    // the types it made.
+    // Empty until each type is complete, so that a compilation failing on the way releases only
+    // the types it made; the one being built then is freed by BuildType itself.
     std::memset(table->types, 0, 4 * (count + 1));
     // Numbered in declaration order, so that a field may refer to a type declared before it.
     // Each index is one type's: the definitions are put in index order once, not searched for
